A stand-in builder is meant to take the place of whichever capability it is installed for. Today, when a test installs the same function for two capabilities of one stage, running that stage calls it for the first and silently skips the second. Each capability with a stand-in should get its own call, while a real builder that serves several capabilities still runs once per stage call. The capability table should also be harder to get wrong: a row with no work or no object test, a repeated name, or a builder shared across stages should stop the build.

TARQ_run_stage walks kCapabilities, keeps the rows of the requested stage that are called, and collects the functions it has run in the local vector ran. A row whose function is already in ran is skipped. The comment gives the reason: the junction input terms also build those of the creek intakes, so one builder serves two capabilities and must not add its terms twice in one call of the stage.

The trouble is what gets compared. builder_entry puts the stand-in in place of the real function before the comparison is made, so ran holds stand-ins as well as real builders. Two unrelated capabilities given the same stand-in then look like one shared builder, and the second is dropped without any sign. The rule that prevents a doubled build is applied to functions it was never meant for.

Take a counting function that returns 0, installed for "The scenario coupling" and "The bid groups", which both belong to RunStage::kCoupling. With the present code, TARQ_run_stage(system, RunStage::kCoupling, -1, -1) calls the function for the first row and finds it in ran at the second, so the counter ends at 1. With the new code both rows call it and the counter ends at 2. The status is 0 in both cases, so a test that looks at the status alone cannot notice the difference.

I therefore consult ran only for a row without a stand-in. Real builders are still compared by function pointer, exactly as today, so the shared junction builder runs once per call of the stage. I considered comparing the LpBuilderId instead, but two ids could in principle name the same function, and then the real build would change. Leaving that comparison alone keeps ordinary runs as they are.

One consequence deserves to be explicit. If somebody installs one stand-in for both capabilities that share a builder, it now runs for each of them. I think that is the right reading, because the installer named two capabilities and the stand-in replaces both. Someone who wants a single call can install it for one capability and give the other a function that does nothing.

The stage also reaches each row in a roundabout way. It has the row in hand and has already asked whether it is called, yet it passes row.name to TARQ_run_builder, which looks the name up and asks the same question again. Besides the repeated work, this makes the name the real identity of a row. I move the filling of LpBuildCall into call_capability, which takes the row itself, and both public functions use it. TARQ_run_builder keeps its order: the name lookup comes first, then the test for objects, and 0 when nothing needs the capability.

Stand-ins are keyed by name as well, in a std::map from std::string to function, although the set of capabilities is fixed when the program is compiled. I replace the map with an array that has one slot per row of kCapabilities, where null means that no stand-in is installed. Installing and removing become the same assignment, since a null builder already means removal. TARQ_remove_run_builders fills the array with null. The name is still resolved before a slot is written, so a wrong name still throws and changes nothing.

The slot comes from the row's position, computed as the distance from kCapabilities.data(). That only works for a reference into the table itself, so stand_in_of says so in its comment. The condition holds for its users: the stage loop iterates over the table by reference, and the comment on the lookup by name says that its reference points into the constant table. A copied RunCapability would be an error here, and I see no reason for anyone to make one.

The row type has a weakness of its own. RunCapability has a builder field and a trailing work field, and its comment admits that a row with both would quietly use the builder. Rows without a table builder have to write kNoBuilder in one column and their function in another. I introduce CapabilityWork, which is constructed from either an LpBuilderId or an LpBuilderFunction, so a row has one column for its work and cannot hold both.

I prefer this small class to std::variant. Its two constructors take the exact types, so a function name converts to LpBuilderFunction just as it does in the present aggregate, even if the name happened to be overloaded. It can also answer directly whether any work was given. That matters because a null function, or kNoBuilder written in the work column, is still possible to write and has to be refused.

Some faults remain that a type cannot exclude, so I extend the compile-time check. Every row must have its work and its first_object function, because leaving out the last field of an aggregate would give a null pointer that called would then use. Names must differ pairwise. Today, a second row named "The bid groups" would probably make the stage call the first row in its place, because the lookup by name most likely returns the first match.

The third check concerns shared builders. Since ran is local to one call of TARQ_run_stage, a builder id used by rows of two different stages would run once in each of them, and no comparison at run time would catch it. The check therefore requires that rows with the same table builder stand in the same stage. It compares ids because the function behind an id is not something the constant table holds. All of these checks are evaluated while compiling and cost nothing in a run.

Several things deliberately stay the same. Rows keep their names, stages, order and object tests. The entry made for a capability without a table row still carries kNoBuilder, the row's name and LpBuildStage::kAfterSteps, so the name that reaches lp_run_builder is unchanged. A failing status still does not stop the later rows. The iteration still comes from iterations_done. The construction pass and the run driver call these functions with the same arguments and get the same results when no stand-in is shared.

A test should install one counting stand-in for "The scenario coupling" and "The bid groups", run kCoupling on a model without objects, and expect two calls. The model then has no second scenario and no bid groups, so both calls can only come from the stand-ins. It should next remove one of them by installing null and expect one call, and finally clear them all and expect none. A second test on a model with both junctions and creek intakes should confirm that their shared real builder still adds its terms once per step.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages/messages.h"
@@ -97,33 +99,51 @@
   return s.common_decision_active ? second_scenario(s) : std::string();
 }
 
-// A capability without a row in the builder table (its work is not an LP
-// builder of one object type) has kNoBuilder.
+// The id that stands for "no row in the builder table".
 constexpr LpBuilderId kNoBuilder = LpBuilderId::kCount;
 
+// What does the work of a capability: a row of the builder table, given by its
+// id, or a function of its own when the work is not an LP builder of one
+// object type. Both are written in the same column of the table below, so a
+// capability cannot have the two at once.
+class CapabilityWork {
+ public:
+  constexpr CapabilityWork(LpBuilderId builder) : builder_(builder) {}
+  constexpr CapabilityWork(LpBuilderFunction function) : function_(function) {}
+
+  constexpr bool in_builder_table() const { return builder_ != kNoBuilder; }
+  // kNoBuilder when the capability has a function of its own.
+  constexpr LpBuilderId builder() const { return builder_; }
+  // Null when the capability has a row in the builder table.
+  constexpr LpBuilderFunction function() const { return function_; }
+  // False for a null function and for kNoBuilder given as the id.
+  constexpr bool given() const { return in_builder_table() || function_ != nullptr; }
+
+ private:
+  LpBuilderId builder_ = kNoBuilder;
+  LpBuilderFunction function_ = nullptr;
+};
+
 // One row of the table below. Rows of the same stage are called in the order they stand, so moving
-// a row changes the order of the build. A row needs a builder or its own work; if it had both,
-// builder_entry would take the builder.
+// a row changes the order of the build.
 struct RunCapability {
   const char* name;
   RunStage stage;
-  LpBuilderId builder;
+  CapabilityWork work;
   // Gives the name of an object that needs the capability, or an empty string when the model has
   // none.
   std::string (*first_object)(const tarq_sys& system);
-  // The work of a capability without a row in the builder table.
-  LpBuilderFunction work = nullptr;
 };
 
 // clang-format off
 constexpr std::array kCapabilities = {
-  RunCapability{"The market type resolution",      RunStage::kPrepare,     kNoBuilder,                             first_of<&tarq_sys::markets>,             TARQ_resolve_market_types},
-  RunCapability{"The water-value cuts",            RunStage::kPrepare,     kNoBuilder,                             first_of<&tarq_sys::cut_groups>,          TARQ_cut_groups_iteration},
-  RunCapability{"The tunnel networks",             RunStage::kPrepare,     kNoBuilder,                             first_record_of<&ObjectTables::tunnels>,  tunnel_networks_create_call},
+  RunCapability{"The market type resolution",      RunStage::kPrepare,     TARQ_resolve_market_types,              first_of<&tarq_sys::markets>},
+  RunCapability{"The water-value cuts",            RunStage::kPrepare,     TARQ_cut_groups_iteration,              first_of<&tarq_sys::cut_groups>},
+  RunCapability{"The tunnel networks",             RunStage::kPrepare,     tunnel_networks_create_call,            first_record_of<&ObjectTables::tunnels>},
   RunCapability{"The busbar LP",                   RunStage::kBeforeSteps, LpBuilderId::kBusbar,                   first_of<&tarq_sys::busbars>},
-  RunCapability{"The reserve group LP",            RunStage::kBeforeSteps, kNoBuilder,                             first_of<&tarq_sys::reserve_groups>,      TARQ_reserve_busbar_rows},
+  RunCapability{"The reserve group LP",            RunStage::kBeforeSteps, TARQ_reserve_busbar_rows,               first_of<&tarq_sys::reserve_groups>},
   RunCapability{"The contract LP",                 RunStage::kBeforeSteps, LpBuilderId::kContracts,                first_of<&tarq_sys::contracts>},
-  RunCapability{"The tunnel network states",       RunStage::kStep,        kNoBuilder,                             first_record_of<&ObjectTables::tunnels>,  tunnel_network_step_call},
+  RunCapability{"The tunnel network states",       RunStage::kStep,        tunnel_network_step_call,               first_record_of<&ObjectTables::tunnels>},
   RunCapability{"The deltameter gate LP",          RunStage::kStep,        LpBuilderId::kGateDeltameter,           first_record_of<&ObjectTables::gates>},
   RunCapability{"The junction gate LP",            RunStage::kStep,        LpBuilderId::kJunctionGatesRoutePlants, first_record_of<&ObjectTables::junction_gates>},
   RunCapability{"The junction LP",                 RunStage::kStep,        LpBuilderId::kJunction,                 first_junction_or_junction_gate},
@@ -159,31 +179,54 @@
   RunCapability{"The volume constraint LP",        RunStage::kAfterSteps,  LpBuilderId::kVolumeConstraint,         first_of<&tarq_sys::volume_constraints>},
   RunCapability{"The reserve capability LP",       RunStage::kAfterSteps,  LpBuilderId::kReserveCapability,        first_reserve_capability},
   RunCapability{"The reserve activation terms",    RunStage::kAfterSteps,  LpBuilderId::kReserveActivation,        first_record_of<&ObjectTables::plants>},
-  RunCapability{"The minimum up and down times",   RunStage::kAfterSteps,  kNoBuilder,                             first_plant_with_minimum_times,           min_up_down_time_rows_call},
+  RunCapability{"The minimum up and down times",   RunStage::kAfterSteps,  min_up_down_time_rows_call,             first_plant_with_minimum_times},
   RunCapability{"The multi-object restriction LP", RunStage::kAfterSteps,  LpBuilderId::kMultiObject,              any_multi_object_restriction},
-  RunCapability{"The scenario coupling",           RunStage::kCoupling,    kNoBuilder,                             second_scenario,                          TARQ_scenario_coupling_call},
-  RunCapability{"The bid groups",                  RunStage::kCoupling,    kNoBuilder,                             first_of<&tarq_sys::bid_groups>,          TARQ_bid_groups_call},
-  RunCapability{"The common decisions",            RunStage::kCoupling,    kNoBuilder,                             second_scenario_with_common_decisions,    TARQ_common_decisions_call},
+  RunCapability{"The scenario coupling",           RunStage::kCoupling,    TARQ_scenario_coupling_call,            second_scenario},
+  RunCapability{"The bid groups",                  RunStage::kCoupling,    TARQ_bid_groups_call,                   first_of<&tarq_sys::bid_groups>},
+  RunCapability{"The common decisions",            RunStage::kCoupling,    TARQ_common_decisions_call,             second_scenario_with_common_decisions},
 };
 // clang-format on
 
 // A capability works through its builder-table row (all of which have their
-// function) or through its own work.
+// function) or through its own function, and it has its test for objects.
 constexpr bool every_capability_works() {
   for (const RunCapability& row : kCapabilities) {
     // A row with a builder id passes without a look at the function behind that id; a row without
-    // one must bring its own work.
-    if (row.builder == kNoBuilder && row.work == nullptr) return false;
+    // one must bring its own function.
+    if (!row.work.given() || row.first_object == nullptr) return false;
   }
   return true;
 }
-// Evaluated while compiling, so a new row with neither builder nor work stops the build instead of
-// passing a null function to a run.
-static_assert(every_capability_works(), "every capability has its builder or its work");
-
-std::map<std::string, LpBuilderFunction, std::less<>>& stand_ins() {
-  static std::map<std::string, LpBuilderFunction, std::less<>> builders;
-  return builders;
+// Whether `holds` is true of every two rows of the table.
+template <typename Test>
+constexpr bool every_two_rows(Test holds) {
+  for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCapabilities.size(); ++j) {
+      if (!holds(kCapabilities[i], kCapabilities[j])) return false;
+    }
+  }
+  return true;
+}
+// Of two rows with one name, the lookup by name would reach only the first.
+constexpr bool names_differ(const RunCapability& a, const RunCapability& b) {
+  return std::string_view(a.name) != std::string_view(b.name);
+}
+// A stage calls a shared builder once but does not know what another stage has called, so the rows
+// that share a builder belong to one stage.
+constexpr bool shared_builder_in_one_stage(const RunCapability& a, const RunCapability& b) {
+  return !a.work.in_builder_table() || a.work.builder() != b.work.builder() || a.stage == b.stage;
+}
+// Evaluated while compiling, so a new row with one of these faults stops the build instead of
+// reaching a run.
+static_assert(every_capability_works(), "every capability has its work and its test for objects");
+static_assert(every_two_rows(names_differ), "every capability has a name of its own");
+static_assert(every_two_rows(shared_builder_in_one_stage), "capabilities that share a builder have the same stage");
+
+// One slot per row of the table, in its order; null where no stand-in is installed.
+using StandIns = std::array<LpBuilderFunction, kCapabilities.size()>;
+StandIns& stand_ins() {
+  static StandIns functions{};
+  return functions;
 }
 
 // The match is exact, upper and lower case included. The reference points into the constant table
@@ -195,9 +238,10 @@
   throw TarqCoreException("There is no run capability named '{:s}'", name);
 }
 
-LpBuilderFunction stand_in_of(const RunCapability& row) {
-  const auto found = stand_ins().find(std::string_view(row.name));
-  return found != stand_ins().end() ? found->second : nullptr;
+// The stand-in slot of a row. The slot is found by the row's position, so the
+// row has to be the one in kCapabilities and not a copy of it.
+LpBuilderFunction& stand_in_of(const RunCapability& row) {
+  return stand_ins()[static_cast<std::size_t>(&row - kCapabilities.data())];
 }
 
 // The builder table's row of a capability, with the stand-in in place of its
@@ -207,41 +251,17 @@
   // The entry is a copy, so changing it below leaves the builder table as it is. A capability
   // without a row there gets kAfterSteps whatever its own stage; TARQ_run_stage selects by
   // row.stage and does not read this value.
-  LpBuilderEntry entry = row.builder != kNoBuilder ? lp_builder(row.builder)
-                                                   : LpBuilderEntry{kNoBuilder, row.name, LpBuildStage::kAfterSteps, row.work};
+  LpBuilderEntry entry = row.work.in_builder_table()
+                             ? lp_builder(row.work.builder())
+                             : LpBuilderEntry{kNoBuilder, row.name, LpBuildStage::kAfterSteps, row.work.function()};
   // The id, name and stage stay those of the capability; the function alone is replaced.
   if (const LpBuilderFunction stand_in = stand_in_of(row)) entry.build = stand_in;
   return entry;
 }
 
-// A capability is called when the model holds objects for it or a stand-in
-// takes its place.
-bool called(const RunCapability& row, const tarq_sys& system) {
-  return stand_in_of(row) != nullptr || !row.first_object(system).empty();
-}
-
-}  // namespace
-
-void TARQ_install_run_builder(std::string_view capability, LpBuilderFunction builder) {
-  // The name is checked before the map is touched, so a wrong name throws on removal as well as on
-  // installation and changes nothing.
-  const RunCapability& row = capability_named(capability);
-  if (builder != nullptr) {
-    // A second installation under the same name replaces the first.
-    stand_ins()[std::string(row.name)] = builder;
-  } else {
-    stand_ins().erase(std::string(row.name));
-  }
-}
-
-void TARQ_remove_run_builders() { stand_ins().clear(); }
-
-int TARQ_run_builder(tarq_sys* system, std::string_view capability, int step, int scenario) {
-  // The lookup comes before the test for objects, so an unknown name throws even when the model is
-  // empty.
-  const RunCapability& row = capability_named(capability);
-  // The caller cannot tell this 0 from that of a builder that ran and succeeded.
-  if (!called(row, *system)) return 0;
+// Calls the builder of a capability or its stand-in. Whether the capability is
+// to be called at all is for the caller to ask first.
+int call_capability(const RunCapability& row, tarq_sys* system, int step, int scenario) {
   LpBuildCall call;
   call.system = system;
   // The run driver raises iterations_done before it starts an iteration, so builders called during
@@ -250,6 +270,32 @@
   call.scenario = scenario;
   call.step = step;
   return lp_run_builder(builder_entry(row), call);
+}
+
+// A capability is called when the model holds objects for it or a stand-in
+// takes its place.
+bool called(const RunCapability& row, const tarq_sys& system) {
+  return stand_in_of(row) != nullptr || !row.first_object(system).empty();
+}
+
+}  // namespace
+
+void TARQ_install_run_builder(std::string_view capability, LpBuilderFunction builder) {
+  // The name is checked before a slot is touched, so a wrong name throws on removal as well as on
+  // installation and changes nothing.
+  const RunCapability& row = capability_named(capability);
+  // A second installation under the same name replaces the first; null empties the slot.
+  stand_in_of(row) = builder;
+}
+
+void TARQ_remove_run_builders() { stand_ins().fill(nullptr); }
+
+int TARQ_run_builder(tarq_sys* system, std::string_view capability, int step, int scenario) {
+  // The lookup comes before the test for objects, so an unknown name throws even when the model is
+  // empty.
+  const RunCapability& row = capability_named(capability);
+  // The caller cannot tell this 0 from that of a builder that ran and succeeded.
+  return called(row, *system) ? call_capability(row, system, step, scenario) : 0;
 }
 
 int TARQ_run_stage(tarq_sys* system, RunStage stage, int step, int scenario) {
@@ -261,12 +307,16 @@
   // next step or scenario runs them again.
   for (const RunCapability& row : kCapabilities) {
     if (row.stage != stage || !called(row, *system)) continue;
-    const LpBuilderFunction build = builder_entry(row).build;
-    if (build != nullptr && std::find(ran.begin(), ran.end(), build) != ran.end()) continue;
-    ran.push_back(build);
+    // A stand-in takes the place of each capability it is installed for, so it is left out of the
+    // list: one function installed for two capabilities runs for both.
+    if (stand_in_of(row) == nullptr) {
+      const LpBuilderFunction build = builder_entry(row).build;
+      if (build != nullptr && std::find(ran.begin(), ran.end(), build) != ran.end()) continue;
+      ran.push_back(build);
+    }
     // A failing status does not end the loop: the later rows still run, and the caller learns of
     // the failure from the combined status.
-    status = TARQ_worst_status(status, TARQ_run_builder(system, row.name, step, scenario));
+    status = TARQ_worst_status(status, call_capability(row, system, step, scenario));
   }
   return status;
 }
